The loopback release fixture repeats values that have to agree. The template route, the manifest route and both engine archive routes are each written once for serving and again for the URL handed out. The Node.js version stands once as a variable and again inside the index document. A change to one copy alone leads a client to a 404 far from the mistake. Write each of these values once, and build the manifest's asset list from the same description that serves the archives. URLs, routes and served documents must stay exactly as they are.

This fixture publishes documents that point at each other: a manifest quotes the URLs of two engine archives, a template is downloaded from a URL the object hands out, and a Node.js index names a version whose files are served beside it. That only works while both ends of each pointer agree. At present the agreement is kept by typing the same text twice. The comment above `template_url()` says so openly: the path must stay equal to the route in `publish_template_bytes()`, or the download gets a 404.

The engine archives have the same weakness. `serve_file` is called with "/engine/host.tar.zst" and "/engine/web.tar.zst", and the manifest expression passes the same two literals to the `asset` lambda. The manifest route is also written twice, in the constructor and in `manifest_url()`. Nothing in the compiler or the fixture notices when two copies differ, so the failure shows up later, as a failed download in whichever test runs first.

The Node.js part is the easiest to get wrong. `publish_node` has a `version` variable, which suggests that changing it is enough. Suppose someone sets it to "v24.0.0". The checksum file and the archive then move under "/dist/v24.0.0/", but the index still says "v22.11.0", because the version is written into that raw string. A client that follows the index asks for "/dist/v22.11.0/SHASUMS256.txt", for which `publish_node` no longer registers a route. With the index built from `version`, the same change gives an index entry for "v24.0.0" and files under the matching folder.

For the two routes that separate member functions share, I use constants in an unnamed namespace, `k_manifest_route` and `k_template_route`. `template_url()` and `manifest_url()` build URLs from them, and the serving calls register the same text. Class constants would also do the job, but they would have to go in the header, and no caller needs the bare routes. Callers already ask for `template_url()` and `manifest_url()`, and those keep their names and results.

The engine routes are different, because a route there belongs together with a platform name and a file. I describe each archive with a small `EngineAsset` holding these three values and put both in one vector. A loop serves every element, and a free function `manifest_json` lists every element. Two more route constants would remove the duplicate spelling, but the manifest could still pair the web route with the host file. Once the three values sit in one element, the URL, the hash and the size all come from that element.

Moving the manifest into its own function also makes the constructor easier to follow: write the archives, serve them, serve the manifest, publish the template. The JSON is still assembled from strings. A JSON library would be a new dependency for this fixture and would probably change spacing or key order, while the values inserted here are a version, platform names, URLs, hexadecimal hashes and numbers, none of which needs escaping.

The order of work still matters. `manifest_json` reads each file for `sha256_file_hex` and `fs::file_size`, so it may run only after both archives are finished. The constructor calls it after both `write_tar_zst` calls, as the present code does with its lambda. The warning about this belongs above the new function, because that is where a later reader could break the rule. The note about the engine version appearing both under "latest" and as the key under "versions" moves along with the expression it explains.

The manifest text should come out byte for byte the same. On a host whose `k_host_platform` is "linux-amd64", the present code opens "assets" with the key "linux-amd64", writes that asset object, then a comma and a space, then the key "web-universal" and its object. The loop puts the comma and space before every element except the first, and the vector lists host before web, so it yields the same sequence. Six closing braces still follow the last asset object: for the assets, the version entry, the versions, the stable channel, the channels and the document.

The web key now comes from `k_web_platform`, which the platform header defines as "web-universal", the same text as the literal it replaces. This ties the fixture to the identifier the program itself declares, just as the host key already is. The cost is that the fixture would follow if that constant were ever changed by accident, so a test that wants to guard the identifier should spell it out itself.

In `publish_node` I also compute the archive name once. It is used for the file on disk, for the checksum line and for the last part of the archive route, and the existing comment says that the last two must be equal. With `archive_name` and a shared `release_route` that holds by construction. For "v22.11.0" the index remains a single entry with that version and the "Jod" value, the checksum line keeps its two spaces, and the files stay under "/dist/v22.11.0/".

No caller has to change, since the public functions keep their signatures. Project creation tests already compare log lines with `template_url()` and `manifest_url()` and publish a Node.js with an extra yarn, so they probably exercise most of these routes. If a dedicated test is wanted, it should fetch the manifest, follow both asset URLs, and compare the hash and size of each body with the quoted values. A second one could read the version from the index and fetch the checksum file below it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "service/node/node.hpp"
 #include "service/platform.hpp"
@@ -19,39 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both the URLs handed out and the routes served are made from these.
+constexpr std::string_view k_manifest_route = "/releases/versions.json";
+constexpr std::string_view k_template_route = "/kivo-engine/framework/archive/refs/heads/main.zip";
+
+// One engine archive: the platform the manifest lists it under, its route and the file served there.
+struct EngineAsset {
+  std::string_view platform;
+  std::string route;
+  fs::path file;
+};
+
+// The release manifest listing `assets` in order. Hashes and sizes come from the finished archives,
+// so this may run only after they are written; changing a file later would make the manifest
+// disagree with the download.
+std::string manifest_json(const LoopbackHttpServer& server, const std::string& engine_version,
+                          const std::vector<EngineAsset>& assets) {
+  std::string listed;
+  for (const auto& [platform, route, file] : assets) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + std::string(platform) + R"(": {"url": ")" + server.url(route) + R"(", "sha256": ")" +
+              sha256_file_hex(file) + R"(", "size": )" + std::to_string(fs::file_size(file)) + "}";
+  }
+  // The engine version is used twice, as the value of "latest" and as the key under "versions", so
+  // that following "latest" from the stable channel finds an entry.
+  return R"({"schema_version": 2, "channels": {"stable": {"latest": ")" + engine_version +
+         R"(", "versions": {")" + engine_version +
+         R"(": {"published_at": "2025-01-02T03:04:05Z", "assets": {)" + listed + "}}}}}}";
+}
+
+}  // namespace
+
 FrameworkRelease::FrameworkRelease(LoopbackHttpServer& server, fs::path files)
     : m_server(server), m_files(std::move(files)) {
   fs::create_directories(m_files);
-  std::string host(k_host_platform);
   auto host_archive = m_files / "engine-host.tar.zst";
   write_tar_zst(host_archive, {ArchiveEntry::file("kivo", "#!/bin/sh\necho engine\n", 0755)});
   auto web_archive = m_files / "engine-web.tar.zst";
   write_tar_zst(web_archive, {ArchiveEntry::file("index.html", "<html></html>\n"),
                               ArchiveEntry::file("kivo.wasm", "wasm")});
-  m_server.serve_file("/engine/host.tar.zst", host_archive);
-  m_server.serve_file("/engine/web.tar.zst", web_archive);
-  // Hash and size come from the finished archive, so this may run only after the archive is
-  // written; changing the file later would make the manifest disagree with the download.
-  auto asset = [&](const fs::path& file, const char* path) {
-    return std::string(R"({"url": ")") + m_server.url(path) + R"(", "sha256": ")" + sha256_file_hex(file) +
-           R"(", "size": )" + std::to_string(fs::file_size(file)) + "}";
-  };
-  // The engine version is used twice, as the value of "latest" and as the key under "versions", so
-  // that following "latest" from the stable channel finds an entry.
-  std::string manifest = R"({"schema_version": 2, "channels": {"stable": {"latest": ")" + m_engine_version +
-                         R"(", "versions": {")" + m_engine_version +
-                         R"(": {"published_at": "2025-01-02T03:04:05Z", "assets": {")" + host +
-                         R"(": )" + asset(host_archive, "/engine/host.tar.zst") + R"(, "web-universal": )" +
-                         asset(web_archive, "/engine/web.tar.zst") + "}}}}}}";
-  m_server.serve_bytes("/releases/versions.json", manifest);
+  const std::vector<EngineAsset> assets{{k_host_platform, "/engine/host.tar.zst", host_archive},
+                                        {k_web_platform, "/engine/web.tar.zst", web_archive}};
+  for (const auto& asset : assets) m_server.serve_file(asset.route, asset.file);
+  m_server.serve_bytes(std::string(k_manifest_route), manifest_json(m_server, m_engine_version, assets));
   publish_template(template_entries());
 }
 
-// The path must stay equal to the route in publish_template_bytes(), or the download gets a 404.
-std::string FrameworkRelease::template_url() const {
-  return m_server.url("/kivo-engine/framework/archive/refs/heads/main.zip");
-}
-std::string FrameworkRelease::manifest_url() const { return m_server.url("/releases/versions.json"); }
+std::string FrameworkRelease::template_url() const { return m_server.url(k_template_route); }
+std::string FrameworkRelease::manifest_url() const { return m_server.url(k_manifest_route); }
 // The bare server root: the routes of publish_node() start with "/dist", which the client has to
 // add.
 std::string FrameworkRelease::node_dist_base_url() const { return m_server.base_url(); }
@@ -84,7 +102,7 @@
 }
 
 void FrameworkRelease::publish_template_bytes(std::string bytes) {
-  m_server.serve_bytes("/kivo-engine/framework/archive/refs/heads/main.zip", std::move(bytes));
+  m_server.serve_bytes(std::string(k_template_route), std::move(bytes));
 }
 
 void FrameworkRelease::publish_node(const std::vector<std::pair<std::string, std::string>>& extra_tools) {
@@ -93,14 +111,15 @@
   std::vector<ArchiveEntry> entries{ArchiveEntry::file(top + "/bin/node", "#!/bin/sh\necho " + version + "\n", 0755)};
   for (const auto& [name, body] : extra_tools)
     entries.push_back(ArchiveEntry::file(top + "/bin/" + name, "#!/bin/sh\n" + body + "\n", 0755));
-  auto archive = m_files / node_archive_name(version);
+  const std::string archive_name = node_archive_name(version);
+  const std::string release_route = "/dist/" + version + "/";
+  auto archive = m_files / archive_name;
   write_tar_gz(archive, entries);
-  m_server.serve_bytes("/dist/index.json", R"([{"version":"v22.11.0","lts":"Jod"}])");
+  m_server.serve_bytes("/dist/index.json", R"([{"version":")" + version + R"(","lts":"Jod"}])");
   // One checksum line in the sha256sum layout: hash, two spaces, archive name. The name must equal
   // the last part of the route below for a client to find its line.
-  m_server.serve_bytes("/dist/" + version + "/SHASUMS256.txt",
-                       sha256_file_hex(archive) + "  " + node_archive_name(version) + "\n");
-  m_server.serve_file("/dist/" + version + "/" + node_archive_name(version), archive);
+  m_server.serve_bytes(release_route + "SHASUMS256.txt", sha256_file_hex(archive) + "  " + archive_name + "\n");
+  m_server.serve_file(release_route + archive_name, archive);
 }
 
 }  // namespace kivo::test
